check_mesh does not question a mesh's table of parts. A part whose range runs past the last triangle is quietly cut short, a triangle listed in two parts or in none goes unremarked, and a vertex shared by triangles of different parts simply counts for whichever part comes last. The search for a vertex inside an edge then relies on that assignment.

Each of these four faults should be reported with a message of its own, since a part is meant to be a body with its own triangles and vertices. Meshes without parts, and meshes whose parts are sound, should get the answers they get today.

check_mesh uses the parts for one purpose in these lines: to decide in which part's planes each vertex is searched. It starts `part_of` at 0 for every vertex, walks each part's triangle range and writes the part's number into the vertices of those triangles. Nothing in that walk can fail, so a wrong table of parts never produces a fault there. It only produces a wrong `part_of`.

The four ways to be wrong behave differently. A range past the end is hidden by the condition `t < triangles.size()`, which stops the walk early. Overlapping ranges let the later part overwrite the earlier one. A triangle outside every range leaves its vertices at 0 unless a listed triangle also uses them, so it is treated as belonging to the first part. A vertex used by two parts keeps the number of the last one that touches it.

The mesh header says that a part's triangles are its half-open range and that its vertices are its own, so all four are broken promises of the data. They matter most for colour meshes, where each part is a body that should be usable alone. The edges are probably paired over the whole mesh before this point. If so, two open parts sharing vertices along a seam could close each other's edges, and requiring every vertex to stay in one part rules that out.

Take a mesh of 24 triangles with the parts [0, 12) and [12, 25), the second one having a `triangle_count` of 13. Today the walk for the second part stops at triangle 23 and the excess of one is lost without a word. With the new code `end` is 25, which is greater than 24, and the answer is "a part beyond the triangles". If the second part is [12, 18) instead, triangles 18 to 23 are in no part. Today their otherwise unused vertices are searched among those of part 0, and afterwards the answer is "a triangle in no part".

For sharing, suppose triangle 3 in part 0 and triangle 15 in part 1 both use vertex 5, and the ranges are sound. Today `part_of[5]` ends as 1, so the position of vertex 5 goes into part 1's plane and is missing from part 0's. A part 0 edge running through that position could then pass the search. The new code gives vertex 5 to part 0 at triangle 3, meets part 1 at triangle 15 and returns "a vertex in two parts".

I do this in two steps, because the two questions are about different things. `parts_of_triangles` turns the ranges into one part number per triangle and finds overruns, overlaps and gaps. `parts_of_vertices` then goes through the triangles once and finds vertices claimed twice. Comparing sorted ranges would find overlaps and gaps with less memory, but the second step needs the part of each triangle anyway. It would also be easy to demand, by accident, that parts come in ascending order, which nothing in the mesh's description asks for.

The marker `no_part` is needed because 0 is a real part number, so the present starting value cannot tell an unclaimed vertex from one of the first part. It must not reach `plane_of`, though, which multiplies `part_of[index]` by 3 to index `planes`. A vertex in no triangle is not a fault of the parts, so `parts_of_vertices` sets whatever is still unclaimed back to 0. Such a vertex is therefore placed exactly where it is now.

Some inputs must stay acceptable. A mesh with no parts gets 0 for all triangles, and so 0 for all vertices, as today. A part with a `triangle_count` of 0 is still allowed as long as its `first_triangle` is not past the end, because a colour without triangles does no harm. The sum of start and count stays in 64 bits, so a start near the top of the 32-bit range cannot wrap round and look valid.

I keep the checks where `part_of` is built and do not move them ahead of the earlier ones, so a fault that is returned before this point keeps its message. A mesh that has both a bad table and a vertex inside an edge now hears about the table first, which is right, since the search depends on it. The shell comment also gains a useful fact: shells are joined through vertices, so once no vertex is in two parts, each shell lies within one.

The tests should pin down each of the four messages on a small mesh of two bodies, along with sound parts listed in reverse order, an empty part and a mesh without parts. The callers that check colour meshes should go on getting an empty answer. One thing still has to be checked in the builder: that a plate's triangles always belong to some part, because otherwise they would now be reported.

@@ -5,12 +5,16 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace quiltra {
 
 namespace {
+
+// In place of a part's number: a triangle or a vertex that no part has claimed.
+constexpr uint32_t no_part = UINT32_MAX;
 
 uint64_t key_of(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) << 32 | b; }
 
@@ -37,6 +41,47 @@
     b = t;
   }
   return a;
+}
+
+// The part of each triangle, all 0 in a mesh without parts. Returns the
+// first fault of the parts' ranges, or empty: each must end within the
+// triangles, and together they must hold every triangle once, in any order.
+std::string parts_of_triangles(const triangle_mesh& mesh, std::vector<uint32_t>& part_of) {
+  const size_t triangle_count = mesh.triangles.size();
+  if (mesh.parts.empty()) {
+    part_of.assign(triangle_count, 0);
+    return {};
+  }
+  part_of.assign(triangle_count, no_part);
+  for (uint32_t p = 0; p < mesh.parts.size(); ++p) {
+    const mesh_part& part = mesh.parts[p];
+    const uint64_t end = uint64_t{part.first_triangle} + part.triangle_count;
+    if (end > triangle_count) return "a part beyond the triangles";
+    for (uint64_t t = part.first_triangle; t < end; ++t) {
+      if (part_of[t] != no_part) return "a triangle in two parts";
+      part_of[t] = p;
+    }
+  }
+  if (std::find(part_of.begin(), part_of.end(), no_part) != part_of.end()) {
+    return "a triangle in no part";
+  }
+  return {};
+}
+
+// The part of each vertex, from its triangles' (their indices in range).
+// Returns a fault when two parts share a vertex, or empty. A vertex in no
+// triangle is no fault here and counts for part 0.
+std::string parts_of_vertices(const triangle_mesh& mesh, const std::vector<uint32_t>& triangle_part,
+                              std::vector<uint32_t>& part_of) {
+  part_of.assign(mesh.vertices.size(), no_part);
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (uint32_t index : mesh.triangles[t].v) {
+      if (part_of[index] == no_part) part_of[index] = triangle_part[t];
+      if (part_of[index] != triangle_part[t]) return "a vertex in two parts";
+    }
+  }
+  std::replace(part_of.begin(), part_of.end(), no_part, 0u);
+  return {};
 }
 
 // The positions of one face plane, for finding a vertex inside an edge:
@@ -122,14 +167,12 @@
   // hold none, so only the levels' planes are searched: each part's own,
   // since parts are bodies of their own that may stand on each other (the
   // colour parts on a plate).
-  std::vector<uint32_t> part_of(vertex_count, 0);
-  for (uint32_t p = 0; p < mesh.parts.size(); ++p) {
-    const mesh_part& part = mesh.parts[p];
-    for (uint64_t t = part.first_triangle;
-         t < uint64_t{part.first_triangle} + part.triangle_count && t < triangles.size(); ++t) {
-      for (uint32_t index : triangles[t].v) part_of[index] = p;
-    }
-  }
+  std::vector<uint32_t> triangle_part;
+  std::string part_fault = parts_of_triangles(mesh, triangle_part);
+  if (!part_fault.empty()) return part_fault;
+  std::vector<uint32_t> part_of;
+  part_fault = parts_of_vertices(mesh, triangle_part, part_of);
+  if (!part_fault.empty()) return part_fault;
   std::vector<plane_positions> planes(3 * std::max<size_t>(mesh.parts.size(), 1));
   const auto plane_of = [&](uint32_t index) -> plane_positions& {
     return planes[3 * part_of[index] + static_cast<size_t>(level_of(vertices[index].z))];
@@ -157,7 +200,8 @@
     if (plane_of(from).inside_edge(a, b)) return "a vertex inside an edge";
   }
 
-  // Shells: triangles joined by their vertices.
+  // Shells: triangles joined by their vertices. No vertex is in two parts,
+  // so each shell lies within one.
   disjoint_sets sets(vertex_count);
   for (const mesh_triangle& t : triangles) {
     sets.join(t.v[0], t.v[1]);
